The search index tests say that moved notes are kept up with, yet the steps between renaming the captured note and deleting another never move anything. A note filed in another category, or a whole category moved under another, could go missing from an indexed search, or come in the wrong order, without a test noticing. Please cover moved notes and moved categories, including a move made while the index is still being built, deletion of a category that holds a moved one, and the next open after a save. The rows must come from the index and match the scanner's.

The comment in indexIsBuiltKeptUpAndUsedAgain promises that the next search knows about captured, edited, renamed, moved and deleted notes. The steps near it capture a note, rename it to "renamed capture", search for "wombat", and then go straight on to fetching "note 5" for deletion. No move happens between the rename and the deletion, although the comment names one. The summary at the top of the file is more honest, because it lists captured, renamed, edited and deleted notes and leaves moves out.

A move deserves its own check because it differs from the other changes. An edit changes the text and a rename changes the name, but a move changes neither. What changes is the note's category, and with it the note's position when the notebook is walked from the root. CNoteIndexer keeps a mark for each note by number and takes out notes that are gone, so a catch-up that mistook a moved note for a missing one would drop its row. A list of notes that was not made again would return the right rows in the old order.

The scanner is the reference for both failures. Scanned walks the categories as they stand at the time of the call, so comparing whole row lists after a move checks membership and order together. I do not assert that the order actually differs from the one before the move, because that depends on how the name maps iterate, which I would have to check. Equality with the scanner is the property that matters.

The move itself can be built from what Records.h already offers. DetachNote gives the record to the caller, and AttachNote takes it over on success, while on failure the caller still owns it. MoveNote therefore holds the detached note in a std::unique_ptr and releases it only once the attach has succeeded. MoveCata does the same with DetachSubCata and AttachSubCata. Both finish with SetModifiedFlag, just as the present steps call it after a rename, since ChangeCount is how list keepers learn that something moved.

I considered CopyTo followed by Delete as another way to move a record. That would test a new note and a deleted note, which is a different thing: the record would not be the same object, and its number might not be the same either. Detaching and attaching keeps the very same CNote, so the test can also compare RowNote with the pointer it moved.

A correct list of names is not enough on its own, because the search form falls back to reading the notes when the index cannot answer. A broken index could then hide behind correct rows. IndexSearch runs the ordinary case-kept text search and returns one marker row unless LastWay is kIndex, in the same spirit as the timeout marker in Search. Any comparison then fails visibly if the notes were read instead.

Names do not say where a note is either. RowCategory follows a row to its note and answers with the note's m_pParent, or null when the row has no live note. Comparing that pointer with the target category shows that the row leads to the note in its new place. A pointer also serves for the root category, where I would rather not rely on what its name is.

For the existing test, take the captured note after its rename. At present the search for "wombat" gives the single row "renamed capture", and the next step fetches "note 5". With the new lines, the same note goes into "cat 2", the search for "wombat" must again give exactly "renamed capture", this time with the index as the source, and RowCategory(0) must be the "cat 2" category. An index that lost the note would give an empty list, and one that kept both the old and the new place would give two rows.

The wider cases belong in a test of their own, because that test is already long and its later steps depend on its notebook. indexFollowsMovedNotesAndCategories starts with a single note. "note 5" goes from "cat 5" to "cat 2", and a search for "Entry 5 about" must yield only "note 5", as the same object, under "cat 2". Then "note 8" goes to the root category, which checks a note that is in no subcategory at all.

The next case combines two changes before one search. "note 6" gets the text "an axolotl" and is moved to "cat 9" without a search in between. The search for "axolotl" must find "note 6" in "cat 9", and the search for "Entry 6 about" must give no rows. This guards against a catch-up that sees the move and misses the new text, or the reverse.

Moving a category matters because none of its notes is touched directly. "cat 3" goes into "cat 7" and takes its subcategory "inner" along, so "note 3" and "note 10" move one and two levels below the category that was attached elsewhere. Both must still be found, with "note 10" still in "inner". Deleting "cat 7" afterwards must remove "note 7", "note 3" and "note 10" from the results together, because by then all three are below it.

The moves must also survive into the next session. After a save and Drain, the notebook is opened again, and Start must find the index ready with Builds at 0, since the program's own save leaves the index describing the file. "note 5" must then be found under the reopened notebook's "cat 2", and "Entry 10 about" must still give nothing. The pointers from before Reopen are dead by then, so the category is looked up again.

The last case is about timing. In movesWhileTheIndexIsBuilt the test checks kBuilding, then moves "note 5" and "cat 3" at once, before the event loop runs again, and only then waits for kReady. The builder may already have taken its list of notes in the old order, so this is where a stale list would most likely show. I assert nothing about the number of builds there, because whether a change restarts a build is the indexer's own business.

CompareIndexWithScanner is shared by both new tests and uses three words. "Filler" is on every page that Fill writes, so it compares the order of nearly the whole notebook, while "orchard" and "meadow" give shorter lists that the index has to select. No existing check is altered or loosened. The summary at the top of the file gains the moved notes and the moved and deleted categories, and the comment in the older test now says that moved categories are tested separately.

@@ -1,7 +1,8 @@
 // The search off the window's thread and the notebook's search index: the
 // rows equal the scanner's while the window keeps running, Cancel and a
 // second search, closing mid-search, and the index built after open, kept up
-// with captured, renamed, edited and deleted notes, used again on the next
+// with captured, renamed, edited, moved and deleted notes and with moved and
+// deleted categories, used again on the next
 // open and built again when the file changed outside the program.
 #include "support/GuiTestSupport.h"
 
@@ -81,6 +82,28 @@
 void SetContent(CNote* p, const std::string& html) {
     std::lock_guard<std::mutex> lock(p->m_dataLock);
     p->SetContent(std::vector<uint8_t>(html.begin(), html.end()));
+}
+
+// Files a note under another category of its notebook: the same record, with its number and text,
+// in a new place. False when it could not be taken out or put in.
+bool MoveNote(CClipVaultDoc& doc, CNote* p, CNoteCata& target) {
+    const std::string name = p->m_strName;
+    // Between the two categories nobody but this function owns the note.
+    std::unique_ptr<CNote> held(p->m_pParent->DetachNote(name));
+    if (!held || !target.AttachNote(held.get(), name, false)) return false;
+    held.release();
+    doc.SetModifiedFlag();
+    return true;
+}
+
+// The same for a category, with everything below it.
+bool MoveCata(CClipVaultDoc& doc, CNoteCata* p, CNoteCata& target) {
+    const std::string name = p->m_strName;
+    std::unique_ptr<CNoteCata> held(p->m_pParent->DetachSubCata(p));
+    if (!held || !target.AttachSubCata(held.get(), name, false)) return false;
+    held.release();
+    doc.SetModifiedFlag();
+    return true;
 }
 
 // Notes of a few words each in ten categories, some words on every
@@ -142,6 +165,8 @@
     void searchRunsOffTheWindowThreadWithTodaysRows();
     void cancelSecondSearchAndClosingMidSearch();
     void indexIsBuiltKeptUpAndUsedAgain();
+    void indexFollowsMovedNotesAndCategories();
+    void movesWhileTheIndexIsBuilt();
     void lockedNotebookIsIndexedOnlyOnceUnlocked();
     void windowIndexesAfterOpenWithProgress();
 
@@ -161,6 +186,24 @@
         // fails visibly instead of comparing stale rows.
         if (!QTest::qWaitFor([this] { return !m_pForm->IsSearching(); }, 20000)) return {QStringLiteral("(timed out)")};
         return Rows();
+    }
+    // A case-kept text search that the index has to answer; when the notes were read instead, one
+    // marker row makes the caller's comparison fail.
+    QStringList IndexSearch(const QString& text) {
+        const QStringList rows = Search(text, false, true);
+        if (m_pForm->Worker().LastWay() != CSearchWorker::kIndex) return {QStringLiteral("(not from the index)")};
+        return rows;
+    }
+    // The category that holds the note of a results row; null when the row has no live note.
+    CNoteCata* RowCategory(int nRow) const {
+        const CNote* p = m_pForm->RowNote(nRow);
+        return p ? p->m_pParent : nullptr;
+    }
+    // The index's rows equal the scanner's, in the order the notebook has now: "Filler" is on
+    // every page that Fill writes, the other words on every seventh.
+    void CompareIndexWithScanner() {
+        for (const QString& word : {QStringLiteral("Filler"), QStringLiteral("orchard"), QStringLiteral("meadow")})
+            QCOMPARE(IndexSearch(word), Scanned(*m_pDoc, word, false, true));
     }
     QStringList Rows() const {
         QStringList out;
@@ -381,7 +424,7 @@
         QCOMPARE(m_pForm->Worker().LastWay(), CSearchWorker::kIndex);
     }
     // Captured, edited in place, renamed, moved and deleted notes: the next
-    // search knows.
+    // search knows. (Moved categories have a test of their own.)
     CNote* captured = m_pDoc->m_rootCata.AddNewNote("fresh capture");
     captured->m_nID = m_pDoc->NextNoteID();
     captured->m_strExt = "htm";
@@ -398,6 +441,11 @@
     QVERIFY(captured->Rename("renamed capture"));
     m_pDoc->SetModifiedFlag();
     QCOMPARE(Search(QStringLiteral("wombat"), false, true), QStringList{"renamed capture"});
+    // Moved with its name and text unchanged: still one row, which leads to the new place.
+    CNoteCata* shelf = m_pDoc->m_rootCata.GetSubCata("cat 2");
+    QVERIFY(shelf && MoveNote(*m_pDoc, captured, *shelf));
+    QCOMPARE(IndexSearch(QStringLiteral("wombat")), QStringList{"renamed capture"});
+    QCOMPARE(RowCategory(0), shelf);
     CNote* gone = m_pDoc->m_rootCata.GetSubCata("cat 5")->GetNote("note 5");
     QVERIFY(gone);
     QVERIFY(Search(QStringLiteral("Entry 5 about"), false, true).contains(QStringLiteral("note 5")));
@@ -478,6 +526,84 @@
     Reopen();
     m_pIndexer->Start();
     QCOMPARE(m_pIndexer->GetState(), CNoteIndexer::kBuilding);
+}
+
+void SearchIndexTest::indexFollowsMovedNotesAndCategories() {
+    Fill(*m_pDoc, 1000);
+    QVERIFY(m_pDoc->OnSaveDocument(NotebookPath()));
+    Reopen();
+    m_pIndexer->Start();
+    QTRY_COMPARE_WITH_TIMEOUT(m_pIndexer->GetState(), CNoteIndexer::kReady, 20000);
+    CNoteCata& root = m_pDoc->m_rootCata;
+    // One note into another category: the same note, found once, in its new place.
+    CNoteCata* cat2 = root.GetSubCata("cat 2");
+    CNote* moved = root.GetSubCata("cat 5")->GetNote("note 5");
+    QVERIFY(cat2 && moved);
+    QVERIFY(MoveNote(*m_pDoc, moved, *cat2));
+    QCOMPARE(IndexSearch(QStringLiteral("Entry 5 about")), QStringList{"note 5"});
+    QCOMPARE(m_pForm->RowNote(0), moved);
+    QCOMPARE(RowCategory(0), cat2);
+    CompareIndexWithScanner();
+    // Out of the subcategories, to the top of the notebook.
+    CNote* top = root.GetSubCata("cat 8")->GetNote("note 8");
+    QVERIFY(top && MoveNote(*m_pDoc, top, root));
+    QCOMPARE(IndexSearch(QStringLiteral("Entry 8 about")), QStringList{"note 8"});
+    QCOMPARE(RowCategory(0), &root);
+    // Edited and moved with no search in between: both changes are known.
+    CNoteCata* cat9 = root.GetSubCata("cat 9");
+    CNote* edited = root.GetSubCata("cat 6")->GetNote("note 6");
+    QVERIFY(cat9 && edited);
+    SetContent(edited, "<p>an axolotl</p>");
+    QVERIFY(MoveNote(*m_pDoc, edited, *cat9));
+    QCOMPARE(IndexSearch(QStringLiteral("axolotl")), QStringList{"note 6"});
+    QCOMPARE(RowCategory(0), cat9);
+    QCOMPARE(IndexSearch(QStringLiteral("Entry 6 about")), QStringList());
+    // A category takes its notes and its subcategory "inner" along.
+    CNoteCata* cat3 = root.GetSubCata("cat 3");
+    CNoteCata* cat7 = root.GetSubCata("cat 7");
+    QVERIFY(cat3 && cat7);
+    QVERIFY(MoveCata(*m_pDoc, cat3, *cat7));
+    QCOMPARE(IndexSearch(QStringLiteral("Entry 3 about")), QStringList{"note 3"});
+    QCOMPARE(RowCategory(0), cat3);
+    QCOMPARE(IndexSearch(QStringLiteral("Entry 10 about")), QStringList{"note 10"});
+    QCOMPARE(RowCategory(0), cat3->GetSubCata("inner"));
+    CompareIndexWithScanner();
+    // Deleted with the category that was moved into it: the notes of all three levels go.
+    QVERIFY(cat7->Delete());
+    m_pDoc->SetModifiedFlag();
+    for (const QString& text : {QStringLiteral("Entry 7 about"), QStringLiteral("Entry 3 about"), QStringLiteral("Entry 10 about")})
+        QCOMPARE(IndexSearch(text), QStringList());
+    CompareIndexWithScanner();
+    // The next open uses the index as it is and finds the notes where they were put.
+    QVERIFY(m_pDoc->OnSaveDocument(NotebookPath()));
+    m_pIndexer->Drain();
+    Reopen();
+    m_pIndexer->Start();
+    QCOMPARE(m_pIndexer->GetState(), CNoteIndexer::kReady);
+    QCOMPARE(m_pIndexer->Builds(), 0);
+    QCOMPARE(IndexSearch(QStringLiteral("Entry 5 about")), QStringList{"note 5"});
+    QCOMPARE(RowCategory(0), m_pDoc->m_rootCata.GetSubCata("cat 2"));
+    QCOMPARE(IndexSearch(QStringLiteral("Entry 10 about")), QStringList());
+    CompareIndexWithScanner();
+}
+
+void SearchIndexTest::movesWhileTheIndexIsBuilt() {
+    Fill(*m_pDoc, 2000);
+    QVERIFY(m_pDoc->OnSaveDocument(NotebookPath()));
+    Reopen();
+    m_pIndexer->Start();
+    QCOMPARE(m_pIndexer->GetState(), CNoteIndexer::kBuilding);
+    // Moved before the event loop runs again, so the build has begun with the old places.
+    CNoteCata& root = m_pDoc->m_rootCata;
+    CNoteCata* cat2 = root.GetSubCata("cat 2");
+    CNote* moved = root.GetSubCata("cat 5")->GetNote("note 5");
+    QVERIFY(cat2 && moved);
+    QVERIFY(MoveNote(*m_pDoc, moved, *cat2));
+    QVERIFY(MoveCata(*m_pDoc, root.GetSubCata("cat 3"), *root.GetSubCata("cat 7")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_pIndexer->GetState(), CNoteIndexer::kReady, 20000);
+    QCOMPARE(IndexSearch(QStringLiteral("Entry 5 about")), QStringList{"note 5"});
+    QCOMPARE(RowCategory(0), cat2);
+    CompareIndexWithScanner();
 }
 
 void SearchIndexTest::lockedNotebookIsIndexedOnlyOnceUnlocked() {
